Sorting lines can leave some of them in an arbitrary order. In the numeric sorts, numbers outside the 32-bit range tie with each other, so 3000000000 can end up after 4294967296. In both the text and the numeric sorts, lines that compare equal may be shuffled, so a sort can disturb lines for no visible reason. Please make the numeric sorts order numbers by their real value for magnitudes up to the largest signed 64-bit integer, and make both sorts keep equal lines in their incoming order, ascending and descending alike. The results of numericKey must stay as they are.

The numeric sort takes its key from numericKey, and that key is an std::int32_t. While the digits are read, the magnitude is held at kMagnitudeCap, which is kInt32Max + 2, and the result is then clamped to the 32-bit range. That is a sensible contract for a function that returns 32 bits, but it is a poor basis for an order. Every number above 2147483647 gets the same key, and the comparison on a.key then has nothing left to tell such lines apart. Byte counts, millisecond timestamps and long identifiers all exceed that limit easily.

The second cause is std::sort itself. It gives no guarantee about elements that compare equal, and both sorts here produce many of them. Lines without a number all get the key 0, and a case-insensitive collation returns 0 for "Apple" and "apple". The header says that equal lines come in no particular order, so the present behaviour is permitted. It is still unpleasant for someone who sorts a card and sees unrelated lines trade places. It also means that sorting an already sorted card again need not leave it alone.

Take the lines "4294967296", "3000000000" and "10", sorted ascending. Today the magnitudes of the first two stop at 2147483649 and are clamped to 2147483647, so their keys are equal. Only the place of "10" at the front is certain, and the other two may come out either way round. With a 64-bit key the three values are 4294967296, 3000000000 and 10, so the result is "10", "3000000000", "4294967296". Descending gives exactly the reverse, because no two of these keys are equal.

I cannot simply widen numericKey. Its return type is declared in the header, and the tests expect "2147483648" to give INT32_MAX. So the parsing body becomes an internal function, leadingNumber, which returns std::int64_t, and numericKey becomes a clamp of that value to the 32-bit range. There is still one parser, so the sort and the public key cannot drift apart on what counts as a number or on when the sign applies. The rule that a number followed by anything else loses its sign moves along unchanged, so "-5 apples" still reads as 5 in both.

The accumulation needs more care at 64 bits. The present line computes magnitude * base + digit first and then takes the minimum with the cap, which is safe only because the cap is so small. I could keep that form with a larger cap, but the cap times 16 plus 15 would then have to fit in 64 bits. That would stop the magnitude just below 2^59, and some 18-digit decimals would already tie. Instead, appendDigit compares the magnitude with (kInt64Max - digit) / base before it multiplies, so every magnitude up to 9223372036854775807 is read exactly.

Once a number no longer fits, appendDigit returns kInt64Max, and any further digit leaves it there, because kInt64Max is always greater than that quotient. Negating kInt64Max is safe as well, since the result is one above the smallest std::int64_t. The price is one division per digit. Lines usually start with only a few digits and each key is read once, before sorting, so I expect this to be minor next to the sort. The existing benchmark for the numeric sort is the place to check that.

The clamped results of numericKey do not move. For a magnitude up to 2147483648, the old and the new accumulation give the same value, and the clamp then gives the same key. Above that, the old code stopped at 2147483649 and the new code continues, but both values lie outside the 32-bit range on the same side and clamp to the same limit. For the same reason the wider key never contradicts the old order: it only separates lines that used to tie.

For equal lines, std::stable_sort is the direct answer in both functions. In the numeric sort I could instead break ties on the index that Keyed already carries, but the text sort has no index, and I prefer one mechanism for both. Descending must not be done by sorting ascending and reversing, because that would turn equal lines around too. Swapping the arguments of collate, as the present code does, keeps them in incoming order. The text sort can then use a single comparison that chooses the direction, and collate is still called once per comparison.

The memory cost is modest. std::stable_sort normally takes a temporary buffer, which is fine for the lines of one card. Widening the key in Keyed probably costs nothing on 64-bit platforms, because a 32-bit key next to an std::size_t is padded there anyway. The strings in the numeric sort still wait until the order is settled and then move into place. The card code passes its lines to these functions and takes back the sorted vector, so it needs no change.

Tests should pin the three-line example in both directions, together with a pair at the upper end such as 9223372036854775806 and 9223372036854775807. Two negative numbers below INT32_MIN should be covered as well, with the larger magnitude first when ascending. For stability, the input should have several dozen lines with few distinct keys, because a short list can come out in order by luck even with std::sort. The text sort needs the same check with a case-insensitive collation, ascending and descending. Existing numericKey checks at the 32-bit limits stay valid and guard the clamp.

@@ -8,8 +8,8 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-// Past this the magnitude stops growing: it is out of range either way, and it cannot overflow.
-constexpr std::int64_t kMagnitudeCap = kInt32Max + 2;
+// The largest magnitude a number is read to; longer numbers stop here instead of overflowing.
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 int digitValue(char c, int base) {
   int value = -1;
@@ -22,15 +22,23 @@
   return value < base ? value : -1;
 }
 
+// The magnitude with one more digit at its end, or kInt64Max when that does not fit. Once there
+// it stays there, whatever digits follow.
+std::int64_t appendDigit(std::int64_t magnitude, int base, int digit) {
+  // Checked before multiplying, so that every magnitude up to kInt64Max is exact.
+  if (magnitude > (kInt64Max - digit) / base) return kInt64Max;
+  return magnitude * base + digit;
+}
+
 std::size_t skipSpaces(std::string_view s) {
   std::size_t at = 0;
   while (at < s.size() && s[at] == ' ') ++at;
   return at;
 }
 
-}  // namespace
-
-std::int32_t numericKey(std::string_view line) {
+// The number a line starts with, by the rules of numericKey but without its 32-bit limits. The
+// numeric sort orders by this one, so that numbers numericKey clamps to one value still differ.
+std::int64_t leadingNumber(std::string_view line) {
   std::size_t at = skipSpaces(line);
   bool negative = false;
   int base = 10;
@@ -47,35 +55,40 @@
   }
   std::int64_t magnitude = 0;
   for (int digit; at < line.size() && (digit = digitValue(line[at], base)) >= 0; ++at)
-    magnitude = std::min(magnitude * base + digit, kMagnitudeCap);
+    magnitude = appendDigit(magnitude, base, digit);
   // A number followed by anything else keeps only its digits, not its sign.
-  const std::int64_t key = at == line.size() && negative ? -magnitude : magnitude;
-  return static_cast<std::int32_t>(std::clamp(key, kInt32Min, kInt32Max));
+  return at == line.size() && negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+std::int32_t numericKey(std::string_view line) {
+  return static_cast<std::int32_t>(std::clamp(leadingNumber(line), kInt32Min, kInt32Max));
 }
 
 std::vector<std::string> sortLinesText(std::vector<std::string> lines, const Collate& collate,
                                        bool descending) {
-  if (descending)
-    std::sort(lines.begin(), lines.end(),
-              [&](const std::string& a, const std::string& b) { return collate(b, a) < 0; });
-  else
-    std::sort(lines.begin(), lines.end(),
-              [&](const std::string& a, const std::string& b) { return collate(a, b) < 0; });
+  // Descending swaps the arguments rather than reversing the result: lines that collate equal
+  // keep the order they came in, in both directions.
+  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+    return descending ? collate(b, a) < 0 : collate(a, b) < 0;
+  });
   return lines;
 }
 
 std::vector<std::string> sortLinesNumeric(std::vector<std::string> lines, bool descending) {
   // Each key is read once; the strings move once, into their final place.
   struct Keyed {
-    std::int32_t key;
+    std::int64_t key;
     std::size_t index;
   };
   std::vector<Keyed> order(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) order[i] = {numericKey(lines[i]), i};
+  for (std::size_t i = 0; i < lines.size(); ++i) order[i] = {leadingNumber(lines[i]), i};
+  // Lines with the same number, or with none, keep the order they came in, in both directions.
   if (descending)
-    std::sort(order.begin(), order.end(), [](Keyed a, Keyed b) { return a.key > b.key; });
+    std::stable_sort(order.begin(), order.end(), [](Keyed a, Keyed b) { return a.key > b.key; });
   else
-    std::sort(order.begin(), order.end(), [](Keyed a, Keyed b) { return a.key < b.key; });
+    std::stable_sort(order.begin(), order.end(), [](Keyed a, Keyed b) { return a.key < b.key; });
   std::vector<std::string> sorted;
   sorted.reserve(lines.size());
   for (const Keyed& k : order) sorted.push_back(std::move(lines[k.index]));
